Three parameterised tests of the export verb, LayerName, StderrShows and ProgressLine, each put together the command line by hand with the same insert calls, and only one of them explains why the options stand where they do. ProgressLine also mixes cutting stderr into drawings, and finding each message and percentage, with the checks themselves, so its rules are hard to see. Please have the shared assembly in one place and let the progress test read as its checks. The command lines that are run and the conditions that are checked must stay as they are.

LayerName, StderrShows and ProgressLine all do the same work before they run the command. Each starts a vector with "export", inserts the options of its case, inserts an input and an output name, and passes the result to Run. The three copies differ only in where the options come from and in the two file names. Nothing in that sequence is specific to what any of the three tests checks.

The copies also carry their knowledge unevenly. In LayerName a comment says that the options go between the verb and the two paths, so an option with an incomplete value would swallow grid.tif. The same holds for complex.tif and blocks.tif, but the other two tests do not say so. Someone who adds a case to StderrShows meets that rule only by breaking it. The rule belongs to the assembly, so it should be written where the assembly is.

The fixture is the natural home for this. Run is already a member of CommandOptions and supplies the scratch folder, and the three tests call it as an inherited member. I therefore add a member Export next to Run, which takes the options, the input and the output, builds the argument list and hands it to Run. A free function would need the folder passed in, which is exactly what Run spares the tests today.

I considered making Run itself add the verb and the paths, but Run takes an arbitrary argument list, and a command line of another verb has a different shape. Keeping Run as it is and building Export on it leaves every direct call of Run alone. A test that spells out a fixed command line can go on doing so, because a literal list is already easy to read.

The order of the arguments has to survive. Take a LayerName case whose arguments are "--layer-name" and "Top Chalk". The present lines give export, --layer-name, Top Chalk, grid.tif, out.txt. With Export, the vector starts with "export", receives the two options and then the two names, so the list is the same, element for element. With empty options both versions give export, grid.tif, out.txt.

ProgressLine has one difference: it puts "--progress" in front of the options of the case. I keep that in the test by starting an options vector with "--progress" and inserting the case's options after it. Putting the flag into each case would also work, but every case of this test needs it, so repeating it there would bring back a small duplication. For options "-f" and "gxf" the command still receives export, --progress, -f, gxf, blocks.tif, blocks.txt.

The second half of ProgressLine is the larger obstacle to reading. One loop cuts stderr into strings, and a second loop searches each string for the bar, takes the message twice with the same substr call, and takes the percentage from behind the last space. Between these steps stand the actual rules: messages come in order, the percentage never falls, and 100% comes only in the last drawing. A reader has to separate parsing from checking on their own.

I move the parsing into a function DrawingsIn, which returns a vector of a small struct Drawing with the text, the message and the percent. It sits directly before the test that uses it. The text field is there because SCOPED_TRACE prints the whole drawing today, and a failure message should keep showing the bar and the percentage together. The test then compares named fields and has no string positions left in it.

The present cutting loop has an awkward dependency. It sets start to end + 1, so if stderr did not end in a line break, end would be npos, start would wrap to 0 and the loop would not finish. The comment says so, and the ASSERT_THAT on the ending protects the test. That is sound within this one test, but a separate function should not rely on its caller having asserted something first.

So DrawingsIn looks for the next character that is neither a carriage return nor a line feed, and then for the end of that piece. When end is npos, the next find_first_not_of also returns npos and the loop stops. Empty pieces cannot arise, because start always points at a character of a drawing, and the separate test for an empty string is no longer needed.

Two inputs show this. For "\rA [#] 50%\rA [##] 100%\n" the present loop first finds an empty piece, drops it, and then keeps "A [#] 50%" and "A [##] 100%"; the new function gives the same two texts, with message A and percentages 50 and 100. For "\rA [#] 50%" without a line break, the present loop would push the same piece again and again, were it not for the assertion before it, while the new one returns a single drawing with 50.

The check that each drawing has a bar needs some care. Today it is an ASSERT_NE in the test body, but ASSERT macros return without a value and cannot be used in a function that returns a vector. I use EXPECT_NE there and attach the text. A drawing without a bar still fails the test. If its last word is not a number either, std::stoi throws, which GoogleTest reports as a further failure. The one difference is that parsing now covers all the drawings before the order checks begin.

I keep the stepping through progress.messages as it is, including the ASSERT_LT before the index moves on. Collapsing repeated messages and comparing the result with the expected list would be shorter, but it would not be the same check. The present loop accepts a first drawing that already shows the second message, and the shorter comparison would reject it. Whether that should be stricter is a separate question, and this work should not decide it silently.

No new cases are needed, since the three tests exercise Export through every case they have, and ProgressLine exercises DrawingsIn through every case of its own. What must still be pinned down is the ending "] 100%\n", which stays a fatal assertion although DrawingsIn no longer depends on it, and the final comparison of message + 1 with the size of the list. The percentage still starts from -1, so a first drawing at 0% passes. The standard library calls are of the kind that the test already makes, so no further include is necessary.

@@ -54,6 +54,16 @@
     // Runs in the scratch folder, so the tests can pass bare file names and expect them unchanged
     // in the messages.
     CommandResult Run(const std::vector<std::string>& arguments) { return RunCommand(arguments, scratch_.Path()); }
+
+    // Runs an export with `options` between the verb and the two paths. Each option's value must be
+    // complete in `options`, or the option would swallow `input`.
+    CommandResult Export(const std::vector<std::string>& options, const std::string& input,
+                         const std::string& output) {
+        std::vector<std::string> arguments{"export"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {input, output});
+        return Run(arguments);
+    }
 
     ScratchFolder scratch_;
 };
@@ -147,13 +157,7 @@
 class LayerName : public CommandOptions, public testing::WithParamInterface<LayerNameCase> {};
 
 TEST_P(LayerName, NamesTheLayerInTheHeader) {
-    std::vector<std::string> arguments{"export"};
-    // The case's options go between the verb and the two paths, so each option's value must be
-    // complete in the case or it would swallow grid.tif.
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    arguments.insert(arguments.end(), {"grid.tif", "out.txt"});
-
-    const CommandResult run = Run(arguments);
+    const CommandResult run = Export(GetParam().arguments, "grid.tif", "out.txt");
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(FileBytes(scratch_.File("out.txt")), StartsWith(GetParam().header));
@@ -187,11 +191,8 @@
 TEST_P(StderrShows, WhatTheOptionsAskFor) {
     // The complex pixel type is what brings the warning; the cells themselves are ordinary.
     WriteRaster("complex.tif", GDT_CFloat32, std::nullopt);
-    std::vector<std::string> arguments{"export"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    arguments.insert(arguments.end(), {"complex.tif", "out.txt"});
-
-    const CommandResult run = Run(arguments);
+
+    const CommandResult run = Export(GetParam().options, "complex.tif", "out.txt");
 
     EXPECT_EQ(run.status, 0) << run.err;
     // Collects the parts as they are checked, for the exact comparison after the loop.
@@ -373,6 +374,35 @@
 
 class ProgressLine : public CommandOptions, public testing::WithParamInterface<ProgressCase> {};
 
+// One drawing of the progress line, taken apart.
+struct Drawing {
+    std::string text;     // the whole drawing, without the line breaks around it
+    std::string message;  // what stands before the bar
+    int percent;          // what stands after the bar
+};
+
+// The drawings in `err`, in order. They are cut at carriage returns and line feeds; several of
+// these in a row give no empty drawing, and the last drawing may lack its line break.
+std::vector<Drawing> DrawingsIn(const std::string& err) {
+    std::vector<Drawing> drawings;
+    std::size_t end = 0;
+    // When a drawing runs to the end of err, end is npos; the search for the next start then finds
+    // nothing and the loop stops.
+    for (std::size_t start = err.find_first_not_of("\r\n"); start != std::string::npos;
+         start = err.find_first_not_of("\r\n", end)) {
+        end = err.find_first_of("\r\n", start);
+        const std::string text = err.substr(start, end - start);
+        // The bar opens with a space and a bracket, so what stands before them is the message
+        // alone.
+        const std::size_t bar = text.find(" [");
+        EXPECT_NE(bar, std::string::npos) << text;
+        // Takes what follows the last space, such as "100%"; stoi stops at the percent sign.
+        const int percent = std::stoi(text.substr(text.rfind(' ') + 1));
+        drawings.push_back({text, text.substr(0, bar), percent});
+    }
+    return drawings;
+}
+
 // The line measures the whole job: its percentage never goes back from one block to the next, and
 // reaches 100% once, in the last drawing, which ends the line; the block count stays in it.
 TEST_P(ProgressLine, MeasuresTheWholeJob) {
@@ -382,49 +412,32 @@
     raster.rows = progress.rows;
     raster.values = Ramp(progress.columns, progress.rows, 0.0, 1.0);
     WriteGeoTiff(scratch_.File("blocks.tif"), raster);
-    std::vector<std::string> arguments{"export", "--progress"};
-    arguments.insert(arguments.end(), progress.options.begin(), progress.options.end());
-    arguments.insert(arguments.end(), {"blocks.tif", "blocks.txt"});
-
-    const CommandResult run = Run(arguments);
+    std::vector<std::string> options{"--progress"};
+    options.insert(options.end(), progress.options.begin(), progress.options.end());
+
+    const CommandResult run = Export(options, "blocks.tif", "blocks.txt");
 
     ASSERT_EQ(run.status, 0) << run.err;
-    // The loop below relies on this as well. With a line break as the last character,
-    // find_first_of finds an end for each start; without one, npos + 1 would set start back to 0
-    // and the loop would not finish.
     ASSERT_THAT(run.err, testing::EndsWith("] 100%\n"));
-    std::vector<std::string> drawings;
-    // Cuts stderr at carriage returns and line feeds. A drawing that begins with a carriage return
-    // leaves an empty piece before it, which is dropped.
-    for (std::size_t start = 0; start < run.err.size();) {
-        const std::size_t end = run.err.find_first_of("\r\n", start);
-        const std::string drawing = run.err.substr(start, end - start);
-        if (!drawing.empty()) drawings.push_back(drawing);
-        start = end + 1;
-    }
+    const std::vector<Drawing> drawings = DrawingsIn(run.err);
     // Starts below 0 so that a first drawing at 0% passes the check against going back.
     int percent = -1;
     std::size_t message = 0;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        SCOPED_TRACE(drawings[i]);
-        // The bar opens with a space and a bracket, so what stands before them is the message
-        // alone.
-        const std::size_t bar = drawings[i].find(" [");
-        ASSERT_NE(bar, std::string::npos);
+        const Drawing& drawing = drawings[i];
+        SCOPED_TRACE(drawing.text);
         // A text other than the current one must be the next in the list. The assertion comes
         // before the increment, so messages is not read past its end when an unexpected extra text
         // appears.
-        if (drawings[i].substr(0, bar) != progress.messages[message]) {
+        if (drawing.message != progress.messages[message]) {
             ASSERT_LT(message + 1, progress.messages.size());
-            EXPECT_EQ(drawings[i].substr(0, bar), progress.messages[++message]);
+            EXPECT_EQ(drawing.message, progress.messages[++message]);
         }
-        // Takes what follows the last space, such as "100%"; stoi stops at the percent sign.
-        const int drawn = std::stoi(drawings[i].substr(drawings[i].rfind(' ') + 1));
-        EXPECT_GE(drawn, percent);
+        EXPECT_GE(drawing.percent, percent);
         // Compares two conditions, so it fails both when 100% comes early and when the last
         // drawing shows less.
-        EXPECT_EQ(drawn == 100, i + 1 == drawings.size());
-        percent = drawn;
+        EXPECT_EQ(drawing.percent == 100, i + 1 == drawings.size());
+        percent = drawing.percent;
     }
     // The index must have reached the last message, so a job that ends without showing its later
     // blocks fails.
